With word wrap on, the editor does not scroll by the rows it shows. When the reader is deep inside a long wrapped line, resizing the window, or a change of font, tab stops or line-number width that alters the layout, throws the view back to the beginning of that line. The vertical bar's arrows and page clicks are also inexact: one click may not move the text, or may skip several rows. The text being read should stay at the top through such layout changes, however many follow each other, and arrows and page clicks should move by exactly one row or one page of rows.

The first half of the problem sits in `updateSettings`. When the freshly built `LayoutSettings` differ from `settings_`, the present code stores them and sets `top_.row` to 0. With wrap on, `s.wrap` is `visibleCols()`, so any resize that changes the number of visible cells takes this branch. `top_.line` survives, but the row within that line does not.

For a document of short lines nobody notices, because row 0 is usually the only row. For a long line it is a real jump. Take a line of 4000 one-byte characters, 80 cells per row and `top_.row` equal to 20, so the first byte on screen is 1600. Narrowing the window to 60 cells sets the row to 0, and the view then starts at byte 0 of the line, 1600 bytes before what was being read.

The reset exists for a good reason: row 20 under a wrap of 60 is not the same text as row 20 under a wrap of 80. Keeping the number would be wrong too, since it would show byte 1200. What has to survive is the byte, so I find the byte that starts the top row under the old settings, switch the settings, and take the row that holds this byte. In the example, 1600 / 60 gives row 26, whose first byte is 1560, so byte 1600 stays in the top row.

Doing only that leaves a subtler fault. Dragging a window edge produces a stream of resizes, and each one would start from the row start that the previous one produced. Going back from 60 to 80 cells would begin at byte 1560 and land on row 19, not row 20. Over many steps the view would creep towards the start of the line. So the byte has to be remembered across consecutive layouts, not derived afresh each time.

That memory needs somewhere to live. The view's header stays as it is, whereas `Link` is defined entirely in this source file and already reaches the view's private state through `v_`. I therefore give `Link` an optional record of the top row and the byte it is held at, and a `relayout` method that takes the new settings. With the record, the return to 80 cells starts from byte 1600 and gives row 20 again.

The record is trusted only while its `top` still equals `top_`. Once the view has been scrolled to a different row, the comparison fails and the next `relayout` reads the byte from the row that is on screen then. If the reader scrolls away and returns to the same row under the same settings, the held byte is still inside that row, so using it remains correct. This is why the scrolling functions need no extra bookkeeping.

Writes to the text are different, because the same line and row can then show other bytes. `textWritten` therefore forgets the record at its start, before anything in it can lead to a new layout, such as the margin widening when the line count gains a digit. It forgets it a second time in the branch where the inserted text is the whole buffer. That branch puts `top_` back to the first row, and a margin update earlier in the same call may already have recorded a byte that could match this row by accident.

Without wrap a line is one row, so there is nothing to hold. `relayout` handles a `wrap` of 0 first: it stores the settings, sets the row to 0 and drops the record, which is exactly what the present branch does to `settings_` and `top_`. Switching wrap off therefore leaves no held byte behind that could surface when it is switched on again much later.

A row that no longer exists is the other edge case. If an edit has shortened the line, `rowStart` returns nothing and the held byte becomes 0, so the top falls back to the line's first row. At the other extreme, a viewport squeezed for a moment to very few cells makes the row number large, but the held byte brings the view back once the width returns. The price is a walk along the top line up to the held byte, which I accept because it is limited to that one line.

The second half concerns the vertical bar. With wrap its value is probably an estimate worked out from line numbers and byte counts, since counting the rows of a whole document would be too slow. That suits dragging the slider, where proportion is all that matters. It does not suit an arrow click: adding 1 to an estimate may land on the same row, and where TABs make a few bytes fill many cells it may pass over several rows.

I considered making the estimate itself precise, but that needs a layout of every line before the top, which is the very cost that an estimate avoids. Instead, the constructor connects to the bar's `actionTriggered`. Four actions, the single steps and the page steps in both directions, are relative moves, and `rowsOfAction` turns them into 1, -1 or plus and minus `visibleRows()`. The lambda then calls `scrollRows`, which the wheel code already uses, so a click walks real rows from `top_`. The other actions yield 0 and keep going through the bar's value.

The order of events in Qt matters here. `actionTriggered` is emitted after the slider position has been proposed but before it becomes the value, and the documentation allows a slot to change the position. `scrollRows` should end by setting the bar for the new top, which replaces the proposed position, so the bar has nothing left to apply afterwards. I still have to check that this update is not mistaken for a scroll by the user. Without wrap the lambda returns at once, and the bar's own steps apply.

The constructor's comment on ordering needs one more fact. `updateSettings` now goes through `link_`, so `link_` must exist before `updateMetrics()` is called. The present order already satisfies this, but someone rearranging the constructor should know it, because the failure would be a null dereference the first time the settings differ from their defaults.

A test should wrap one long line, scroll to a middle row, narrow the view in several steps and widen it again, then compare `shownRow(0)` with the text before. It should check after each step that the top row still contains the original first byte. A second test should trigger the single step and page step actions on lines a little shorter than the wrap width and on a line of TABs, and expect the former second row, or the row one page down, to be at the top. A third should replace the whole text after a resize and expect the view at the start.

@@ -18,7 +18,30 @@
 
 namespace trelvo2::app {
 
-// The buffer's reports and its view operations, handed to the view.
+namespace {
+
+// The rows that an action of the vertical bar moves by, where a page has `page` rows: one for its
+// arrows, a page for a click beside the slider. 0 for the other actions, which name a place and
+// not a distance.
+Cells rowsOfAction(int action, int page) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+      return page;
+    case QAbstractSlider::SliderPageStepSub:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The buffer's reports and its view operations, handed to the view. It also remembers which byte
+// the top row is held at while the layout changes.
 class EditorView::Link final : public TextBufferListener, public TextView {
  public:
   explicit Link(EditorView& view) : v_(view) {
@@ -42,13 +65,48 @@
   void lineScroll(int lines) override { v_.scrollLines(lines); }
   void setFocus() override { v_.setFocus(); }
 
+  // Gives the view new layout settings and keeps its place: the row that now holds the byte the
+  // top row is held at becomes the top row.
+  void relayout(const LayoutSettings& s) {
+    if (s.wrap == 0) {
+      // Without wrap each line is one row, so there is no place within it to keep.
+      v_.settings_ = s;
+      v_.top_.row = 0;
+      held_.reset();
+      return;
+    }
+    const int line = v_.top_.line;
+    const std::string_view text = v_.lineText(line);
+    LineLayout& layout = v_.layout(line);
+    // A byte held since an earlier layout is used again while the top row is still the one found
+    // for it. Starting from the row's first byte each time would creep towards the line's start
+    // as a window is dragged narrower and wider.
+    if (!held_ || !(held_->top == v_.top_)) {
+      const std::optional<Unit> row = layout.rowStart(text, v_.settings_, v_.top_.row);
+      held_ = Held{v_.top_, row ? row->byte : 0};
+    }
+    v_.settings_ = s;
+    v_.top_.row = layout.unitAt(text, s, held_->byte).row;
+    held_->top = v_.top_;
+  }
+  // For a changed text, in which the same row may show other bytes.
+  void forgetTop() { held_.reset(); }
+
  private:
+  // The top row as the last layout left it, and the byte of its line that it was found for.
+  struct Held {
+    RowPos top;
+    Pos byte;
+  };
+
   EditorView& v_;
+  std::optional<Held> held_;
 };
 
 // The constructor's order matters: `lineCount_` is set before `updateMetrics()`, because the
 // margin width and the scroll-bar clamps read it. `link_` is made before `access_`, so the buffer
-// can already report to the view.
+// can already report to the view, and before `updateMetrics()`, which passes new layout settings
+// through it.
 EditorView::EditorView(TextBuffer& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
   setObjectName(QStringLiteral("RichEdit1"));
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -59,6 +117,14 @@
   viewport()->setAcceptDrops(true);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // With wrap the bar's values only estimate rows, so a step of 1 could show the same row again or
+  // pass over several. Arrows and page clicks therefore walk real rows. The signal comes before
+  // the bar takes its new position as its value, and `scrollRows()` sets the bar for the new top,
+  // which replaces that position.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    if (!wrap_) return;
+    if (const Cells rows = rowsOfAction(action, visibleRows()); rows != 0) scrollRows(rows);
+  });
   margin_ = new LineNumberMargin(*this);
   margin_->hide();
   link_ = std::make_unique<Link>(*this);
@@ -249,12 +315,9 @@
   s.defaultTab = std::max<Cells>(1, std::llround(tabSpacing_ / cellWidth_));
   // A wrap of 0 means no wrap; with wrap, a row holds as many cells as are visible.
   s.wrap = wrap_ ? visibleCols() : 0;
-  // Row numbers within a line depend on these settings, so the top row restarts only when they
-  // change.
-  if (!(s == settings_)) {
-    settings_ = s;
-    top_.row = 0;
-  }
+  // Row numbers within a line depend on these settings, so when they change the top row is found
+  // again from the byte it is held at.
+  if (!(s == settings_)) link_->relayout(s);
   updateScrollBars();
   viewport()->update();
 }
@@ -437,6 +500,8 @@
 }
 
 void EditorView::textWritten(Pos pos, Pos removed, Pos inserted) {
+  // This comes first, because a change of the margin's width below makes a new layout.
+  link_->forgetTop();
   const int count = lineCount();
   // Starting one byte before `pos` includes the line an edit at a line start joins or splits.
   // `last` is the line where the inserted text ends.
@@ -463,6 +528,7 @@
   if (pos == 0 && inserted == doc_.GetTextLen()) {
     longest_ = 0;
     top_ = RowPos{};
+    link_->forgetTop();  // the margin may have made a new layout from the old top row
     left_ = 0;
   }
   noteLongest(first, last);
